The in-memory spreadsheet application promises that showing it saves each workbook and then opens each file, but the tests only ever show it with one workbook. Cover showing two: both files are saved with their own contents and opened in workbook order. Also cover one of two saves failing: no file is opened, and the next show works once the obstacle is gone. Otherwise a regression there passes unnoticed.

The comment on SetVisible in TMemorySheetApplication says that every time it is set to true, it saves each workbook over its file and then opens each file. That is a promise about a collection and about order: all the saves come first, then all the openings. With a single workbook in the application, neither half of it can really be tested. The tests that show the application today add one workbook each, so an implementation that handled only Workbooks()[0], or that saved and opened in one combined loop, would satisfy them just as well.

The failure case shows this most clearly. The existing failed-save test ends by expecting FOpened.size() to be 1, which is the opening from the first successful show. With one workbook, a combined loop also throws before it reaches the opener, so the count stays at 1 either way. With Book1 and Book2 and a directory blocking Book2's path, the two designs differ. A combined loop opens Book1 and then throws, leaving one new entry in FOpened, while the documented order leaves none. I clear FOpened after the first show, so that the expectation is simply that it is empty after the throw.

For the successful case I put the integer 1 in A1 of the first workbook and 2 in A1 of the second. After one SetVisible(true), the files should be named Book1.xlsx and Book2.xlsx, FOpened should hold exactly those two paths in that order, and the cells should read back as "1" and "2". Different values matter here, because equal ones would hide one workbook being written into both files. The opening order is not spelled out in the header. It probably follows from walking the FWorkbooks vector, and it is the order a user would expect.

I prefer two separate cases to enlarging the single-workbook ones. Those pin the file name, the rewrite over the same path and the opener's count for one book, and a second workbook would blur what each failure means. I also leave out what happens when the opener refuses the first of two files: the header says only that a failed open raises ESheetError, not whether the second file is still tried, so a check there would rest on a guess. Whether the two files share a folder is left unchecked for the same reason.

The header also says that the next call tries again after a failure. The failure case therefore removes the blocking directory with remove_all, since it is not empty, and shows the application once more. Both files should then be opened, giving two entries in FOpened, and Book2's path should be a regular file again. The fixture already supplies the recording opener and the temporary folder, so no helper or include has to be added, and the program itself stays as it is.

@@ -121,6 +121,24 @@
                             fs::directory_iterator()),
               1)
         << "no temporary file is left beside the workbook";
+}
+
+TEST_F(MemorySheetApplication, ShowingSavesAndOpensEveryWorkbookInOrder) {
+    // Different values tell the two saved files apart.
+    for (const std::int64_t value : {1, 2})
+        FApplication.WorkbooksAdd(xlWBATWorksheet)
+            ->WorksheetsItem(1)
+            ->Range("A1", "A1")
+            ->SetValue2(value);
+    FApplication.SetVisible(true);
+
+    const std::string first = FApplication.FileOf(*FApplication.Workbooks()[0]);
+    const std::string second = FApplication.FileOf(*FApplication.Workbooks()[1]);
+    EXPECT_EQ(fs::path(first).filename(), "Book1.xlsx");
+    EXPECT_EQ(fs::path(second).filename(), "Book2.xlsx");
+    EXPECT_EQ(FOpened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ReadXlsx(first).Cells.at("A1").Value, "1");
+    EXPECT_EQ(ReadXlsx(second).Cells.at("A1").Value, "2");
 }
 
 TEST_F(MemorySheetApplication, AnOpenerFailureKeepsTheFileAndTheNextShowTriesAgain) {
@@ -169,6 +187,24 @@
     EXPECT_EQ(FOpened.size(), 1u);
 }
 
+TEST_F(MemorySheetApplication, AFailedSaveOfOneWorkbookOpensNoneUntilTheNextShow) {
+    FApplication.WorkbooksAdd(xlWBATWorksheet);
+    FApplication.WorkbooksAdd(xlWBATWorksheet);
+    FApplication.SetVisible(true);
+    const std::string second = FApplication.FileOf(*FApplication.Workbooks()[1]);
+    fs::remove(second);
+    fs::create_directories(fs::path(second) / "blocked");
+    FOpened.clear();
+    // Every workbook is saved before any file is opened, so the first one is not opened either.
+    EXPECT_THROW(FApplication.SetVisible(true), ESheetError);
+    EXPECT_TRUE(FOpened.empty());
+
+    fs::remove_all(second);
+    FApplication.SetVisible(true);
+    EXPECT_EQ(FOpened.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(second));
+}
+
 TEST_F(MemorySheetApplication, ConnectFindsTheRunningApplicationOrStartsOne) {
     auto first = ConnectSheetApplication(Opener(), TRegional{});
     auto again = ConnectSheetApplication(TSheetOpener(), TRegional{});
